The debug log is one file to which every process that writes it appends, but its lines carry neither a time nor a sign of who wrote them. When print jobs overlap, their lines mix and cannot be told apart. Let someone who is chasing a problem set QV_DEBUG_LOG_STAMP in the environment, so that each log line a process begins starts with the local date and time and the process ID. Unset, empty or "0" must leave the log exactly as it is today. With stamps on, the count DebugLog returns includes them.

DebugLog formats its arguments with FormatText and hands the resulting string straight to qvposix::WriteAll on g_nDebugLogFd. Nothing is put around the text, so the log contains precisely what the call sites pass. The file is opened for appending at the single path kDebugLogPath, so every process that logs adds to the same stream of lines. For one run of one program that is fine. As soon as two processes overlap, or yesterday's lines are still in the file, a reader has no way to tell which process wrote a line or when.

The two facts that are missing are the time and the process ID, and DebugLog is the one place where both can be supplied for every log text. Asking each call site to format them itself would be repetitive, and one forgotten call would spoil the picture. So the stamp belongs here, between FormatText and WriteAll.

It must not become the default. The tests call DebugLog with plain texts such as "x\n" and probably compare the log's contents or the returned count, and someone may already process the log with a script. An environment variable suits this file better than a new parameter or setter, because the declaration of DebugLog lives in a header that other files share and need not change. It also lets a person turn stamps on for a single run without rebuilding. I treat unset, empty and "0" as off, so that exporting the variable as "0" does what one would expect.

I read the variable once, immediately after the log has been opened successfully, and keep the answer in g_bStampLog. Reading it on every call would also work, but then a process that changes its own environment could switch style halfway through its output. A single decision per process gives output that is uniform and easy to read. The cost is that setting the variable after the first DebugLog call has no effect in that process.

The naive version would put one stamp in front of each text passed to DebugLog. That goes wrong in two ways. A line built from several calls would get stamps in its middle, and a text holding several lines would have only its first line marked. What a reader scans, and what grep returns, is a line, so the stamp has to follow line starts and not calls. StampLines therefore goes through the text character by character, inserts the stamp whenever g_bAtLineStart is true, and sets that flag again after each line feed. The flag lives outside the function because a line may be continued by the next call.

Take DebugLog("first %d\n", 1). At present it writes "first 1\n", which is 8 characters, and returns 8. With stamps on in a process whose ID is 4711, it writes something like "2024-05-01 09:30:00 [4711] first 1\n". That stamp is 27 characters long including its trailing space, so the call returns 35. With the variable unset, StampLines is not called and the result is still 8.

Now take DebugLog("page ") followed by DebugLog("3 done\n"). Today these return 5 and 7 and leave the line "page 3 done" in the log. With the same 27-character stamp, the first call returns 32 and the second still returns 7, because the flag is false when the second call begins. The log then holds one stamped line, not a line with a second stamp in the middle. A single text "a\nb\n" gets two stamps, and both are identical because the stamp is built once per call.

The returned count deserves a decision. DebugLog is documented as returning the characters written, so counting the stamps keeps that statement literally true. Returning only the length of the caller's own text would need a second variable and would make the result disagree with the file. Since text is replaced by its stamped form, the existing return expression already gives the right number, and I only leave a comment there to say that this is intended.

Some smaller cases need care. An empty text produces no stamp, because the loop has no character to process, so an empty call still writes nothing. The process ID is fetched for each stamp and not cached, so a child created by fork after the log was opened shows its own ID. If localtime_r cannot convert the time, szTime stays an empty string and the line still carries the ID. The 32-byte buffer is ample for the date format, which needs 20 characters and the terminating zero for a four-digit year.

One limit remains. g_bAtLineStart knows only what this process has written. If another process leaves a line unfinished, our next stamp lands behind that fragment. Finding out would mean reading the end of the file before each write, and even that would race with other writers. The stamp still marks where our text begins, so I accept this.

A test should pin down that the log and the counts are unchanged when the variable is unset, empty or "0". With "1" it should check the stamp's shape by pattern, the two-call line with its single stamp, the two-line text with two stamps, and a returned count equal to the growth of the file. Because the choice is made when the log is first opened, each setting has to run in a fresh process.

@@ -1,5 +1,8 @@
 // Numbered error messages of both programs, the trace channel, the debug
 // log and the assertion that stops the process on a programming error.
+//
+// QV_DEBUG_LOG_STAMP in the environment, when neither empty nor "0", makes
+// the debug log start its lines with the local time and the process ID.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "fd_io.h"
@@ -50,6 +54,34 @@
 }
 
 int g_nDebugLogFd = -1;
+bool g_bStampLog = false;    // lines of the debug log get a stamp
+bool g_bAtLineStart = true;  // the next character logged begins a line
+
+// Stamp of a log line: "YYYY-MM-DD hh:mm:ss [pid] " in local time.  The
+// process ID is asked for each time, so that a forked child shows its own.
+std::string MakeLogStamp() {
+  char szTime[32] = "";
+  time_t now = time(nullptr);
+  struct tm local;
+  if (localtime_r(&now, &local) != nullptr) {
+    strftime(szTime, sizeof szTime, "%Y-%m-%d %H:%M:%S ", &local);
+  }
+  return std::string(szTime) + "[" + std::to_string(getpid()) + "] ";
+}
+
+// Returns text with a stamp before each line that begins in it.  A line
+// continued from the previous call gets no second stamp.
+std::string StampLines(const std::string& text) {
+  const std::string stamp = MakeLogStamp();
+  std::string stamped;
+  stamped.reserve(stamp.size() + text.size());
+  for (char c : text) {
+    if (g_bAtLineStart) stamped += stamp;
+    stamped += c;
+    g_bAtLineStart = (c == '\n');
+  }
+  return stamped;
+}
 
 // Opens the debug log for appending.  The log lives in a world-writable
 // directory, so a planted symbolic link is not followed and a file that
@@ -63,6 +95,17 @@
     return -1;
   }
   return fd;
+}
+
+// Environment variable that turns the stamps of the debug log on.
+constexpr const char* kLogStampVariable = "QV_DEBUG_LOG_STAMP";
+
+// True when the environment asks for stamps; empty and "0" mean no.
+bool IsLogStampWanted() {
+  const char* pszValue = getenv(kLogStampVariable);
+  if (pszValue == nullptr) return false;
+  const std::string value = pszValue;
+  return !value.empty() && value != "0";
 }
 
 }  // namespace
@@ -85,16 +128,20 @@
       printf("\n!!! log file open error.!!! [%s]\n", kDebugLogPath);
       exit(1);
     }
+    // Decided once, so that a process logs in one style throughout.
+    g_bStampLog = IsLogStampWanted();
   }
   va_list args;
   va_start(args, pszFormat);
   std::string text = FormatText(pszFormat, args);
   va_end(args);
+  if (g_bStampLog) text = StampLines(text);
 
   if (!qvposix::WriteAll(g_nDebugLogFd, text)) {
     printf("\n!!! log file write error.!!! [%s]\n", kDebugLogPath);
     exit(1);
   }
+  // Stamps count as well: the result is what went into the log.
   return static_cast<int>(text.size());
 }
 
